The singleton tests cover a missing instance and a refused duplicate, but little of what happens to an instance afterwards. The duplicate test can also pass when the stored reference has been lost, because Instance() falls back to searching the loaded scenes. Please make that test prove that the first instance is still the stored one. Also cover the silent TryInstance(), a refused component taking over once the first is destroyed, an instance on an inactive object, a removed service and its replacement, and an instance kept across a scene load. Managers depend on these rules at run time.

The weakness that bothers me most is in the duplicate test. After the tick it expects TimeService::Instance() and Wrapper::Instance() to equal the components on first. Both lookups read a stored weak reference and, when that is empty, search the loaded scenes and store what they find. By then the duplicates are gone, so the search can find only the components on first. The check therefore passes whether the stored reference survived or not.

A concrete case shows the gap. Suppose OnDestroy cleared the stored reference without first comparing it with this. When the duplicate TimeService goes at the end of the frame, the reference becomes empty. Under the present lines, Instance() searches, finds the TimeService on first, stores it again and returns it, so the expectation holds. The comparison in OnDestroy exists to prevent exactly this mistake, and the test would not notice if it were dropped.

The scene search skips inactive objects, and that gives me a clean way to separate the two paths. If first is deactivated after the tick and before either lookup, the search cannot reach it and only the stored reference can answer. In the faulty case above, Instance() would then return null and the comparison with first->GetComponent<TimeService>() would fail. With the code as it stands, the reference is intact, so both lookups still return the components on first. GetComponent ignores activity, so the expected side of each comparison does not change.

The order matters here. Deactivating first after those lookups would prove nothing, because a successful search stores its result and so repairs the fault before I look for it. The deactivation therefore goes directly after the tick. The existing expectations stay as they are and simply become stricter.

I also want to ask a TimeService directly whether it is the stored instance. SingletonBehaviour already answers that with IsInstance(), but the function is protected. A using-declaration in the TimeService test struct makes it public there without touching the framework header. It has to stand before ENGINE_COMPONENT, because that macro ends with a private: label. The other bases have no such query, so for Wrapper I rely on deactivation instead.

The activation case is where IsInstance() is most useful. A TimeService on an object that the builder has deactivated does not get its Awake when the scene loads, and the search skips it, so TryInstance() gives null. Activating the object runs Awake, which registers the component. I check IsInstance() at that point, before another lookup, since a lookup would store the component by itself and hide a missing registration. Deactivating the object again must leave Instance() returning the same component, because a stored reference depends on the component's life and not on its activity.

TryInstance() is documented as the silent form for polling readers, and the missing-instance test does not call it. That test has just cleared the log and seen the PuzzleManager lookup add nothing, so it is the natural place. I expect null and a log that is still empty. The TimeService::Instance() call that follows must then account for the one line the test already counts, "TimeService is nothing". If TryInstance() ever began to log, the new emptiness check would fail first and name the right culprit.

For the component variant, the present test stops at the fact that b keeps its refused VeskManager. The consequence is worth pinning down too: once a is destroyed and the deferred destroys are flushed, the stored reference is empty and the search finds the VeskManager on b. The lookup then returns that component, and the warning about returning a null instance must not appear. I check the log by fragment rather than by line count, because the same capture is alive during the scene load and already holds the warning about the refusal.

A service behaves differently, because its component can go while the object stays. I remove the Wrapper with DestroyComponent, flush, and expect a null lookup with the error "Wrapper is nothing", while the Bystander beside it remains. Adding a new Wrapper to the same active object runs Awake at once, so the new one should be stored. I deactivate the object before that last lookup, for the same reason as in the duplicate test: otherwise the search would return the new Wrapper even if Awake had registered nothing.

The scene-load case needs two scenes, and the Load helper registers every builder under "singletons". Reusing that name for both would tie the test to how a reload under the same name works, which is not its subject. I give the helper a second parameter that defaults to "singletons", so calls that pass only a builder still register and load what they do today. An overload or direct SceneManager calls in the test would repeat the register-then-load pair for no gain.

In that case an object holding a TimeService is moved to the persistent scene with DontDestroyOnLoad, and a scene called "next" is loaded with its own TimeService on the object "late". After one tick, Instance() must still be the first component, "late" must be gone and an unrelated object "plain" must remain. I look the objects up by name in the new scene, because the object behind "late" has been freed and a pointer to it must not be followed. I leave out the variant without DontDestroyOnLoad: an unloaded scene is freed only at the end of the frame, so the outcome probably depends on when its components lose their stored reference, and that would need checking in the scene manager first.

All of this describes behaviour that the framework headers already define, so no other code has to change. The comment at the top of the tests should mention the wider scope, since it currently speaks only of missing instances, log lines and duplicates. Each new case uses its own scene objects, and the fixture resets the scenes on both sides of every test, so a persistent instance cannot leak into the next one.

@@ -1,5 +1,6 @@
-// The three singleton bases: lookup of a missing instance, the log line each variant writes, and
-// what a duplicate does to itself and its object.
+// The three singleton bases: lookup of a missing instance, the log line each variant writes, what
+// a duplicate does to itself and its object, and how the stored instance fares when objects are
+// deactivated, removed or carried over to another scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,8 @@
   ENGINE_COMPONENT(PuzzleManager)
 };
 struct TimeService : Vesk::SingletonBehaviour<TimeService> {
+  // Public here so that a test can ask for the stored instance without starting a scene search.
+  using Vesk::SingletonBehaviour<TimeService>::IsInstance;
   ENGINE_COMPONENT(TimeService)
 };
 struct Wrapper : Vesk::ServiceSingleton<Wrapper> {
@@ -42,9 +45,10 @@
   void TearDown() override { engine::SceneManager::Reset(); }
   // The builder runs before Load returns, which is why tests can capture locals by reference and
   // use the objects it stored straight afterwards.
-  engine::Scene* Load(engine::SceneManager::Builder b) {
-    engine::SceneManager::Register("singletons", std::move(b));
-    return engine::SceneManager::Load("singletons");
+  // A test that loads two scenes gives the second one a name of its own.
+  engine::Scene* Load(engine::SceneManager::Builder b, const char* name = "singletons") {
+    engine::SceneManager::Register(name, std::move(b));
+    return engine::SceneManager::Load(name);
   }
 };
 
@@ -58,6 +62,9 @@
   log.Clear();
   EXPECT_EQ(PuzzleManager::Instance(), nullptr);
   EXPECT_TRUE(log.Lines().empty());
+  // The polling lookup gives null without the line that Instance() writes below.
+  EXPECT_EQ(TimeService::TryInstance(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
 
   EXPECT_EQ(TimeService::Instance(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -99,6 +106,11 @@
   EXPECT_EQ(VeskManager::Instance(), a->GetComponent<VeskManager>());
   EXPECT_TRUE(log.Contains("[SingletonComponent] Instance already set for type VeskManager"));
   EXPECT_NE(b->GetComponent<VeskManager>(), nullptr);  // refused, not removed
+  // Once the first is gone, the scene search finds the refused one and it takes over.
+  engine::Object::Destroy(a);
+  engine::Runtime::FlushDestroyed();
+  EXPECT_EQ(VeskManager::Instance(), b->GetComponent<VeskManager>());
+  EXPECT_FALSE(log.Contains("Returning null instance"));
 }
 
 TEST_F(SingletonTest, DuplicateBehaviourDestroysItsObjectButAServiceOnlyItself) {
@@ -114,6 +126,9 @@
     dupService->AddComponent<Wrapper>();
   });
   engine::Runtime::Tick(1 / 60.f);  // deferred destroys run at the end of the frame
+  // The scene search skips inactive objects, so from here only the stored instances can answer; a
+  // departing duplicate that cleared them would show up as null.
+  first->SetActive(false);
   EXPECT_EQ(TimeService::Instance(), first->GetComponent<TimeService>());
   EXPECT_EQ(Wrapper::Instance(), first->GetComponent<Wrapper>());
   engine::Scene* scene = engine::SceneManager::ActiveScene();
@@ -126,4 +141,60 @@
   EXPECT_NE(dupService->GetComponent<Bystander>(), nullptr);
 }
 
+TEST_F(SingletonTest, InactiveInstanceRegistersWhenActivatedAndThenStaysStored) {
+  engine::Object* holder = nullptr;
+  TimeService* service = nullptr;
+  Load([&](engine::Scene& s) {
+    holder = s.CreateObject("holder");
+    service = holder->AddComponent<TimeService>();
+    holder->SetActive(false);
+  });
+  EXPECT_EQ(TimeService::TryInstance(), nullptr);
+  EXPECT_FALSE(service->IsInstance());
+  holder->SetActive(true);
+  // Asked before the next lookup, which would store the component by itself.
+  EXPECT_TRUE(service->IsInstance());
+  holder->SetActive(false);
+  EXPECT_EQ(TimeService::Instance(), service);
+}
+
+TEST_F(SingletonTest, RemovedServiceIsForgottenAndItsReplacementRegisters) {
+  engine::Object* holder = nullptr;
+  Load([&](engine::Scene& s) {
+    holder = s.CreateObject("services");
+    holder->AddComponent<Bystander>();
+    holder->AddComponent<Wrapper>();
+  });
+  holder->DestroyComponent(holder->GetComponent<Wrapper>());
+  engine::Runtime::FlushDestroyed();
+  engine::Log::Capture log;
+  EXPECT_EQ(Wrapper::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains("Wrapper is nothing"));
+  EXPECT_NE(holder->GetComponent<Bystander>(), nullptr);
+  Wrapper* replacement = holder->AddComponent<Wrapper>();
+  // Inactive again, so the answer comes from what Awake stored and not from a search.
+  holder->SetActive(false);
+  EXPECT_EQ(Wrapper::Instance(), replacement);
+}
+
+TEST_F(SingletonTest, PersistentInstanceOutlivesASceneLoadAndRefusesTheNextOne) {
+  engine::Object* kept = nullptr;
+  Load([&](engine::Scene& s) {
+    kept = s.CreateObject("kept");
+    kept->AddComponent<TimeService>();
+  });
+  TimeService* first = kept->GetComponent<TimeService>();
+  engine::SceneManager::DontDestroyOnLoad(kept);
+  auto buildNext = [](engine::Scene& s) {
+    s.CreateObject("late")->AddComponent<TimeService>();
+    s.CreateObject("plain")->AddComponent<Bystander>();
+  };
+  engine::Scene* next = Load(buildNext, "next");
+  ASSERT_NE(next, nullptr);
+  engine::Runtime::Tick(1 / 60.f);
+  EXPECT_EQ(TimeService::Instance(), first);
+  EXPECT_EQ(next->Find("late"), nullptr);
+  EXPECT_NE(next->Find("plain"), nullptr);
+}
+
 }  // namespace
